Simplify how a simulated recognition task handles being cancelled. Today the rule that a cancelled task delivers only the entries anchored on "cancel" is written twice, once where an anchor is played and once where a waiting entry is delivered. The two conditions have opposite senses, and both work directly on a shared atomic flag. A change to one can easily miss the other, and scripted results would then leak past a cancel or go missing. The rule should be stated in one place that both points rely on. What the handler receives, the journal entries and the timing must stay as they are.

A task has to apply its cancel at two moments. `play` applies it when an anchor is about to be queued, and the block given to `delivery_` applies it when a waiting entry comes due. Both tests are needed: the first keeps new anchors from being queued after a cancel, and the second catches entries that were queued before the cancel and are still waiting. The duplication I want to remove is therefore in how the rule is expressed, not in where it is applied.

At present `play` returns early on `anchor != "cancel" && cancelled_->load()`, while the block computes `onCancel` and delivers on `onCancel || !cancelled->load()`. These are exact negations of each other, but a reader has to work that out. The literal "cancel" also appears a third time, in the `play("cancel")` call inside `cancel`. If one of these spellings or conditions changed alone, the scripted cancel entries could be dropped, or ordinary results could get through after a cancel.

I put the flag and the rule into one small class, `CancelGate`. Its `admits` answers whether the entries of a given anchor may pass, its `close` marks the cancel, and `kAnchor` names the one anchor that a closed gate still lets through. `play` returns when `admits` is false, the delivery block delivers when it is true, and `cancel` plays `CancelGate::kAnchor`. The exempt anchor and the anchor that a cancel plays are then the same constant.

A simpler idea would be to drop the test in `play` and rely on the delivery block alone. The handler would see the same results, but an `endAudio` anchor played after a cancel would then be queued only to be discarded when its entries come due. `waitForTimelines` blocks until every started timeline has played to its end, so such useless entries could make a test wait longer. A static helper taking the flag and the anchor would also share the condition, but the raw flag would remain in `SimTask` and `cancel` would still work on it directly.

Ownership has to stay as it is. The block holds its own shared pointer to the flag, because `deliver` is static precisely so that the block needs no pointer to the task. I keep that arrangement with a `shared_ptr<CancelGate>`, and the member stays in its present position, since it must be constructed before `delivery_` copies it. The comments that speak of the flag should speak of the gate instead.

Take a task that has been cancelled and then gets `play("endAudio")`. Under the present lines, `anchor != "cancel"` is true and the flag is true, so `play` returns. Under the new lines, `admits("endAudio")` is false and `play` returns as well. For a waiting entry `{"text": "hello"}` with no "after", the anchor falls back to "start". `onCancel` is therefore false today and nothing is delivered once the flag is set, and `admits("start")` likewise gives false after the gate is closed. An entry with "after" set to "cancel" passes in both versions.

The atomic exchange needs care because its sense is inverted. Today `cancelled_->exchange(true)` returns false for the first cancel, so the method goes on, and true for later ones, so it returns. `close` negates that result: it is true only for the call that closes the gate, and `cancel` returns when it is false. Two threads cancelling at once still produce one winner. The journal records "taskCancel" before this test, so repeated calls remain recorded, and the gate is still closed before the cancel entries are queued.

A test should pin the behaviour at both points. One case cancels while a delayed "task" entry is waiting and expects only the "cancel" entries to arrive afterwards. Another ends the audio after the cancel and expects no "endAudio" entry. A third cancels twice and expects the "cancel" entries once with two "taskCancel" records. All of these should pass before and after the refactor, because it changes only where the rule is written.

@@ -85,6 +85,23 @@
   std::function<void()> onEndAudio_ GUARDED_BY(mutex_);
 };
 
+// Whether a task has been cancelled, and which entries that holds back. The task and its delivery
+// block share one gate, so the block can test waiting entries without a pointer to the task.
+class CancelGate {
+ public:
+  // The anchor whose entries pass a closed gate: those the scenario plays for the cancel itself.
+  static constexpr const char* kAnchor = "cancel";
+
+  // True only for the call that closes the gate, which tells the first cancel from later ones.
+  bool close() { return !closed_.exchange(true); }
+
+  // Before a cancel every anchor's entries pass, afterwards only those anchored on the cancel.
+  bool admits(const std::string& anchor) const { return anchor == kAnchor || !closed_.load(); }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
 // Once cancelled, a task delivers only the entries anchored on the cancel.
 class SimTask : public SpeechRecognitionTask {
  public:
@@ -94,21 +111,20 @@
         cancelMs_(cancelMs),
         // Every anchor's entries reach the handler through one queue in the order they come due,
         // as a recogniser delivers its results: a slow handler holds back the later ones.
-        delivery_([handler = std::move(handler), cancelled = cancelled_](const Json& entry) {
+        delivery_([handler = std::move(handler), gate = gate_](const Json& entry) {
           // An entry without "after" counts as anchored on "start", so it is dropped after a
           // cancel.
-          const bool onCancel = entry.value("after", std::string("start")) == "cancel";
-          if (onCancel || !cancelled->load()) deliver(handler, entry);
+          if (gate->admits(entry.value("after", std::string("start")))) deliver(handler, entry);
         }) {}
 
   void play(const std::string& anchor) {
     // Keeps new anchors from being queued after a cancel; the test in the delivery block catches
     // entries that were already waiting.
-    if (anchor != "cancel" && cancelled_->load()) return;
+    if (!gate_->admits(anchor)) return;
     delivery_.play(results_, anchor);
   }
 
-  // Static, so the delivery block needs only the handler and the flag, not a pointer to the task.
+  // Static, so the delivery block needs only the handler and the gate, not a pointer to the task.
   // An entry may carry a text, an error, both or neither, and the handler gets null for what is
   // absent. The pointers refer to locals and end with the call.
   static void deliver(const RecognitionResultHandler& handler, const Json& entry) {
@@ -125,11 +141,11 @@
 
   void cancel() override {
     journal_.record("taskCancel");
-    // Only the first cancel has an effect. The flag is set before the "cancel" entries are queued,
-    // so that waiting results are already suppressed when those entries play. The caller is then
-    // held for cancelMs_.
-    if (cancelled_->exchange(true)) return;
-    play("cancel");
+    // Only the first cancel has an effect. The gate is closed before the "cancel" entries are
+    // queued, so that waiting results are already suppressed when those entries play. The caller
+    // is then held for cancelMs_.
+    if (!gate_->close()) return;
+    play(CancelGate::kAnchor);
     sleepMs(cancelMs_);
   }
 
@@ -139,7 +155,7 @@
   double cancelMs_;  // how long cancelling takes, the "cancel" entries playing meanwhile
   // Has to be declared before delivery_, whose block copies this pointer while the task is being
   // constructed.
-  const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<CancelGate> gate_ = std::make_shared<CancelGate>();
   DueQueue delivery_;
 };
 
